The share list menu is always as tall as its rows, side strip and footer together, and it rests on the superview's bottom edge. In a superview shorter than that, the top rows lie above the visible area and cannot be reached, because the table does not scroll. The menu should stay within the superview's height, keep the cancel button in place and let the user scroll to the remaining rows. It should still keep room for one row in a very short superview. When the table gets taller again, it should return to the first row. Menus that fit should look and behave as they do now.

In `layoutSubviews()` the height is `kRowHeight` times the number of keys plus 69, and the superview's height plays no part in it. The superview is used for the width and for the center, which puts the lower edge on the superview's bottom. Any excess height therefore sticks out at the top. In `build()` the table has scrolling switched off, on the grounds that `placeParts()` makes it exactly as tall as its rows. That holds, but it also means that a row above the superview's top edge has no way to come into view.

Four platforms in a superview 200 points high show the effect. The height is 4 * 48 + 69 = 261 and the center is 200 - 130.5 = 69.5, so the view spans -61 to 200. The side strip takes the first 5 of those 61 hidden points, the first row takes the next 48, and 8 points of the second row are hidden as well. The list controller passes its supported platforms straight in, and this list is meant for fewer than five, so 261 is the usual maximum and an ordinary phone screen has room for it. A short container, or a longer list set through `setSupportPlatforms`, does not.

I limit the height where it is computed, because that is where the superview's bounds are already at hand. The full height is the rows plus the two fixed parts, and the view takes the smaller of that and the superview's height. The center formula then needs no change: in the example the height becomes 200, the center 100, and the view spans 0 to 200. Making the rows shorter would be the other way to fit, but the cells place their separator for a 48-point row, and small rows are harder to tap.

The limit needs a lower bound. A superview of zero or very small height would otherwise give the panel a negative height. I keep at least the strip, the footer and one row, which is 117 points. With a superview shorter than that, the view still sticks out at the top, but the footer with the cancel button stays at the bottom, where it is today. An empty key list still gets 69, since the full height is the smaller value there.

In `placeParts()` the table gets the smaller of its rows' height and the space above the footer, and never less than zero. Scrolling is on exactly when the table is shorter than its rows. In the example `P` is 195, so the footer starts at 131, the table is 131 points high and its 192 points of rows scroll by up to 61. For three platforms in a superview 480 high, the height stays 213, the table stays 144 and scrolling stays off. The table has to be cast to `UITableView` here, which is safe because `build()` gives `kTagTable` to that very table.

Scrolling brings two side effects. The table is added to the panel after the footer, so it lies in front of it, and a partly visible row must not be drawn over the cancel button. A scroll view probably clips already, but I set `setClipsToBounds` explicitly, since the layout now depends on it.

The other side effect is the scroll position after the superview grows, for instance on rotation. If the user has scrolled down and the table then fits all its rows, it could keep its old offset with scrolling switched off, which would leave the first rows out of reach again. So when a table that already had a height gets taller, I scroll it back to the first row without animation. I ask the table for the index path at its content origin, which gives nothing for an empty table, and I do this before scrolling is switched off.

A test should pin down the 200-point case: view height 200, table height 131, scrolling on and the footer directly below the table. It should also check that three platforms in 480 points still give 213 and 144 with scrolling off. Further cases are a superview of zero height giving 117 for four platforms, and a scrolled table showing its first row after the superview grows and the view is laid out again.

@@ -1,8 +1,9 @@
 /*
  * Shows the platforms as a plain table in a panel at the bottom of the superview, and reports a
  * chosen row or a cancel to a weakly held delegate. build() creates the parts once and tags them;
- * layoutSubviews() then derives the view's height from the number of keys and has placeParts()
- * position the parts found by those tags. The key list drives the row count, the cells, the
+ * layoutSubviews() then derives the view's height from the number of keys, limited by the
+ * superview's height, and has placeParts() position the parts found by those tags. Rows that don't
+ * fit are reached by scrolling the table. The key list drives the row count, the cells, the
  * selection and the layout, so a row index is an index into that list throughout. Choosing a row
  * passes on its key; the view doesn't remove itself.
  */
@@ -14,9 +15,15 @@
 #include "platform/ui/kit/UITableViewCell.h"
 #include "sdk/social/share/VDSocialShareMenuStyle.h"
 
+#include <algorithm>
+
 namespace {
 
 using Style = VDSocialShareMenuStyle;
+
+// The parts above and below the table, whose heights don't depend on the number of rows.
+constexpr pf::CGFloat kSideHeight = 5;
+constexpr pf::CGFloat kFooterHeight = 64;
 
 constexpr const char* kSplitLineDark = "sharemenu/VDSocialShareMenuSplitLine_dark.png";
 constexpr const char* kSplitLineLight = "sharemenu/VDSocialShareMenuSplitLine_light.png";
@@ -66,9 +73,11 @@
 
     auto table = pf::UITableView::create(pf::CGRectZero, pf::UITableViewStylePlain);
     table->setTag(kTagTable);
-    // Scrolling can be off because placeParts() makes the table exactly as tall as its rows
-    // together.
+    // placeParts() turns scrolling on when the table is shorter than its rows together.
     table->setScrollEnabled(false);
+    // The table lies in front of the footer, so a partly visible row must not be drawn past its
+    // edge.
+    table->setClipsToBounds(true);
     auto me = std::static_pointer_cast<VDSocialShareListMenuView>(self());
     table->setDelegate(me);
     table->setDataSource(me);
@@ -142,11 +151,14 @@
 
 void VDSocialShareListMenuView::layoutSubviews() {
     UIView::layoutSubviews();
-    // 69 is the 5-point side strip plus the 64-point footer. Three platforms give 3 * 48 + 69 =
-    // 213.
-    const pf::CGFloat height = kRowHeight * static_cast<pf::CGFloat>(mSupportPlatforms.size()) + 69;
+    // The side strip and the footer take 69 points. Three platforms give 3 * 48 + 69 = 213.
+    const pf::CGFloat fixed = kSideHeight + kFooterHeight;
+    const pf::CGFloat full = kRowHeight * static_cast<pf::CGFloat>(mSupportPlatforms.size()) + fixed;
     if (pf::UIView* parent = superview()) {
         const pf::CGRect outer = parent->bounds();
+        // No taller than the superview, so that no row lies above its top edge, but always with
+        // room for one row.
+        const pf::CGFloat height = std::min(full, std::max(outer.size.height, fixed + kRowHeight));
         setBounds(pf::CGRectMake(0, 0, outer.size.width, height));
         // A center half the height above the superview's bottom puts the lower edge on it: 213 in
         // a superview 480 high gives center 373.5, so the view spans 267 to 480. Without a
@@ -178,14 +190,26 @@
     if (!panel) {
         return;
     }
-    viewWithTag(kTagSide)->setFrame(pf::CGRectMake(0, 0, W, 5));
-    panel->setFrame(pf::CGRectMake(0, 5, W, H - 5));
-    // For three platforms H is 213 and P is 208, so the footer starts at 144, exactly where the
-    // table of 3 * 48 points ends.
+    viewWithTag(kTagSide)->setFrame(pf::CGRectMake(0, 0, W, kSideHeight));
+    panel->setFrame(pf::CGRectMake(0, kSideHeight, W, H - kSideHeight));
+    // For three platforms with enough room H is 213 and P is 208, so the footer starts at 144,
+    // exactly where the table of 3 * 48 points ends.
     const pf::CGFloat P = panel->frame().size.height;
     pf::UIView* footer = panel->viewWithTag(kTagFooter);
-    footer->setFrame(pf::CGRectMake(0, P - 64, W, 64));
+    footer->setFrame(pf::CGRectMake(0, P - kFooterHeight, W, kFooterHeight));
     footer->viewWithTag(kTagCancel)->setFrame(pf::CGRectMake(10, 11, footer->frame().size.width - 20, 42));
-    panel->viewWithTag(kTagTable)->setFrame(
-        pf::CGRectMake(0, 0, W, kRowHeight * static_cast<pf::CGFloat>(mSupportPlatforms.size())));
-}
+
+    auto* table = static_cast<pf::UITableView*>(panel->viewWithTag(kTagTable));
+    const pf::CGFloat rowsHeight = kRowHeight * static_cast<pf::CGFloat>(mSupportPlatforms.size());
+    const pf::CGFloat tableHeight = std::max<pf::CGFloat>(0, std::min(rowsHeight, P - kFooterHeight));
+    const pf::CGFloat oldHeight = table->bounds().size.height;
+    table->setFrame(pf::CGRectMake(0, 0, W, tableHeight));
+    // A table that grows goes back to its first row; otherwise it could keep an old offset that
+    // can't be scrolled away once all rows fit.
+    if (oldHeight > 0 && tableHeight > oldHeight) {
+        if (auto first = table->indexPathForRowAtPoint(pf::CGPointMake(0, 0))) {
+            table->scrollToRowAtIndexPath(*first, pf::UITableViewScrollPositionTop, false);
+        }
+    }
+    table->setScrollEnabled(tableHeight < rowsHeight);
+}
